The login throttle stores a record for every source and every name that merely attempts a login, even when nothing ever fails. Such a record changes no wait, yet it takes memory and fills a table with a fixed limit, and records past their quiet time stay until that limit is reached or their key returns. The table should hold only keys with failures, and it should let forgotten records go before it grows. The waits and refusals that follow from a remembered key's failures must stay as they are. Failures may be remembered longer, because unfailing attempts no longer compete for room.

Both `admit` and `failed` get their records from `recordsLocked`, which inserts `Record{0, nowMs, nowMs}` for any key it does not find. For `failed` that is right, because a failure has to be counted somewhere. For `admit` it means that a plain attempt, before anyone knows whether the password is right, already leaves one record per key.

Such a record says nothing. It has zero failures, and its `nextTurnMs` equals the time of the attempt. On a later attempt, `admit` takes the maximum of the current time and `nextTurnMs`, and the current time wins because the clock never goes back. The next turn then moves on by `delayAfter(0)`, which is probably 0, since the first few failures are meant to be free. A missing record would give the same answer.

These records also tend to stay. After a successful login the admission code forgets the name key only, so the source's record remains. `recordsLocked` resets a stale record when its key turns up again, but a source that never returns is not looked at until `pruneLocked` finds the hash at `kMaxEntries`, which is 20000. A server with many well-behaved clients therefore slowly collects records that cannot delay anybody, and then pays for a scan over all of them.

The rule I want is that a record exists only from a key's first failure on. `admit` then looks its keys up and works with whatever it finds, while `failed` stays the one caller that creates records through `recordsLocked`. The minimum turn is still `nowMs`, so an attempt whose keys are all unknown gets a wait of 0 without any special branch.

I considered letting `admit` create the records as it does now and having `pruneLocked` discard those with zero failures first. That would protect the useful records, but the hash would still grow with every new client, and the scan would still come. Not storing an empty record is simpler than storing it and finding it again later.

`admit` also has to respect the quiet time, which `recordsLocked` handles for it today by resetting the record. The same condition already stands in `recordsLocked` and in `pruneLocked`, and a third copy would be one too many, so I put it into a file-local `isForgotten`. Because `Record` is a private type of `LoginThrottle`, the helper has to be a template that deduces it. That keeps the class declaration untouched.

On top of it, `dropForgotten` erases the forgotten records of the given keys. After that call, a key that has been quiet for too long looks exactly like a key that was never seen. `recordsLocked` can then insert whatever is missing, and `admit` can skip it. A key that starts over through `failed` still gets the same fresh values as before.

The order inside `admit` matters. `QHash` may move its entries when one is erased, so a pointer taken for the first key could become invalid when the second key's record goes. I therefore drop the forgotten records of all keys first and collect the pointers in a second loop. `recordsLocked` already follows the same pattern for inserts.

The other half is the forgotten records of keys that do not come back. `pruneLocked` runs just before an insert, so it is a good place to ask whether the hash is about to grow. If the size has reached the smaller of `capacity()` and `kMaxEntries`, the forgotten records go first. A rehash visits each entry anyway, so a sweep at that point costs about as much as the growth it may avoid. A sweep that frees nothing is followed by growth, so it is not repeated on the next insert. The removal of the oldest quarter keeps its own check against `kMaxEntries` and still happens only when the table is really full.

A first example is an attempt at 1000 with two unknown keys. Today `admit` inserts two records `{0, 1000, 1000}`, computes a turn of 1000 and returns 0. With the new lines the list of records is empty, the turn is again 1000 and the result is 0, but the hash stays empty. If that attempt then fails at 1200, `failed` creates both records and counts one failure with `lastMs` 1200, which is the same count and time as today. For a key that already has a `nextTurnMs` of 6000, an attempt at 5000 gets a wait of 1000 before and after.

A second example is a hash with a capacity of 64 that holds 64 records, 40 of them forgotten, when a failure arrives on one new key. Today `pruneLocked` returns at once because 64 is below `kMaxEntries`, and the insert leaves 65 records in a larger table. With the new lines the 40 forgotten records go, 24 remain, and the new key makes 25 without any growth.

A refused attempt also changes slightly. Today the records it created stay, as the comment there says. In future it creates none, so that comment has to change, and so does the description at the top, which says that both functions go through `recordsLocked`. The one effect a caller could notice is in a nearly full table: attempts without failures no longer push it to the limit, so keys with failures keep their counts for longer.

A test can pin this down through the public functions with a controlled clock. It should check that an unknown key gets 0 however often it is admitted, and that the waits after several failures match those of a throttle where no such attempts came first. It should also check that a key starts over once more than `kForgetMs` has passed with no turn pending. A last case can record failures on one key, admit more than `kMaxEntries` other keys within the quiet time, and expect the first key to be delayed still. The size of the hash is private, so the sweep before growth shows only in memory use and not in any result.

@@ -1,8 +1,10 @@
 /*
- * Keeps one record per key in a hash guarded by one mutex. Both admit and failed go through
- * recordsLocked, which first creates missing records and resets stale ones. Admit takes as the
- * attempt's turn the latest next turn among its keys, then moves each key's own next turn on by
- * the delay its failures call for. Failed counts a failure and its time on each key.
+ * Keeps one record per key with failures in a hash guarded by one mutex. Admit only looks its keys
+ * up: a key without a record has nothing that could delay it, and none is stored for it. Admit
+ * takes as the attempt's turn the latest next turn among its keys, then moves the next turn of each
+ * key with a record on by the delay its failures call for. Failed goes through recordsLocked, which
+ * creates missing records, and counts a failure and its time on each key. Forgotten records go when
+ * their key turns up again, or in a sweep before the hash grows or when it is full.
  */
 #include "LoginThrottle.h"
 
@@ -14,6 +16,29 @@
 #include <chrono>
 
 namespace harkel::server {
+
+namespace {
+
+// Whether a record no longer counts: quiet for longer than kForgetMs, with no turn still pending.
+// A template because the record type is private to LoginThrottle.
+template<typename Record>
+bool isForgotten(const Record &record, qint64 nowMs)
+{
+    return nowMs - record.lastMs > LoginThrottle::kForgetMs && record.nextTurnMs <= nowMs;
+}
+
+// Removes the forgotten records among those of the keys, which then look like keys never seen.
+template<typename Records>
+void dropForgotten(Records &records, const QStringList &keys, qint64 nowMs)
+{
+    for (const QString &key : keys) {
+        const auto it = records.find(key);
+        if (it != records.end() && isForgotten(*it, nowMs))
+            records.erase(it);
+    }
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Clock clock) : m_clock(std::move(clock))
 {
@@ -50,15 +75,13 @@
 
 QList<LoginThrottle::Record *> LoginThrottle::recordsLocked(const QStringList &keys, qint64 nowMs)
 {
+    // A forgotten key starts over like a missing one.
+    dropForgotten(m_records, keys, nowMs);
     for (const QString &key : keys) {
-        const auto it = m_records.find(key);
-        // A missing key gets a fresh record after a prune when the hash is full. An existing key
-        // quiet for longer than kForgetMs, with no turn still pending, starts over.
-        if (it == m_records.end()) {
+        // The fresh record comes after a prune, which makes room when the hash has none left.
+        if (!m_records.contains(key)) {
             pruneLocked(nowMs);
             m_records.insert(key, Record{0, nowMs, nowMs});
-        } else if (nowMs - it->lastMs > kForgetMs && it->nextTurnMs <= nowMs) {
-            *it = Record{0, nowMs, nowMs};
         }
     }
     // Taken once nothing is inserted any more, which could move them.
@@ -71,10 +94,11 @@
 void LoginThrottle::pruneLocked(qint64 nowMs)
 {
     Records &records = m_records;
-    if (records.size() < kMaxEntries)
+    // Called before an insert. Below its capacity the hash takes one more without growing. At it,
+    // the forgotten records go first, so that it grows only for keys that still count.
+    if (records.size() < std::min(records.capacity(), kMaxEntries))
         return;
-    records.removeIf(
-        [nowMs](const Records::iterator &it) { return nowMs - it->lastMs > kForgetMs && it->nextTurnMs <= nowMs; });
+    records.removeIf([nowMs](const Records::iterator &it) { return isForgotten(*it, nowMs); });
     if (records.size() < kMaxEntries)
         return;
     // Still full: the quarter with the oldest failures goes.
@@ -95,12 +119,20 @@
     const qint64 nowMs = now();
     std::lock_guard lock(m_mutex);
     // Each key queues its own attempts: a throttled name does not hold up
-    // its source's other names.
-    const QList<Record *> records = recordsLocked(keys, nowMs);
+    // its source's other names. A key without a record has no failures and
+    // no turn pending, so it asks for no wait and gets no record here.
+    dropForgotten(m_records, keys, nowMs);
+    // Taken once nothing is removed any more, which could move them.
+    QList<Record *> records;
+    for (const QString &key : keys) {
+        const auto it = m_records.find(key);
+        if (it != m_records.end())
+            records << &*it;
+    }
     qint64 turn = nowMs;
     for (const Record *r : records)
         turn = std::max(turn, r->nextTurnMs);
-    // A refused attempt moves no turn on, but the records it created stay.
+    // A refused attempt moves no turn on.
     if (turn - nowMs > kMaxWaitMs)
         return std::nullopt;
     for (Record *r : records)
@@ -112,6 +144,7 @@
 {
     const qint64 nowMs = now();
     std::lock_guard lock(m_mutex);
+    // The one place that creates records: a key is worth remembering from its first failure on.
     for (Record *r : recordsLocked(keys, nowMs)) {
         ++r->failures;
         r->lastMs = nowMs;
